Pictures with a repetition above 1000 are read wrongly in several cases. `X(1500)BX(5)` gets the right size, but its expanded form has only one symbol for the 1500, so it no longer describes the edited field. `.9(1200)` gets one decimal place instead of 1200. Several huge repetitions in one picture can add up to a size that wraps around, even to 0.

Edited pictures should keep all their symbols in the expanded form, and be refused with the existing "too long" message above the present limit of 5000. Decimal places should count long repetitions, and excessive totals should be refused as too long.

The expansion step stores a picture symbol by symbol, except when `X`, `A` or `9` is repeated more than 1000 times. In that case it stores one symbol and adds the remaining `count - 1` to `plain`. That saves memory for a large plain field, where the individual symbols carry no information beyond their number. The trouble is that `plain` is only a total: it does not say which symbol was shortened or where it stood.

The first consequence concerns edited pictures. `X(1500)BX(5)` becomes the text `XBXXXXX`, which is 7 characters long, with 1499 in `plain`. The number of positions is 7 plus 1499, so 1506, which is right. The text that goes into `out.expanded`, however, is `X XXXXX`, with the blank in second place instead of place 1501. Whatever edits a value by that text probably inserts the blank after the first character and runs out of symbols early. The size and the expanded form contradict each other, and no error is returned.

The second consequence concerns the scale. `readScale` counts the digit positions behind the point by walking through the shortened text. For `.9(1200)` that text is `.9`, so `after` is 1, although `out.digits` is 1200 because the digit count does add `plain`. The result is a scale of 1 where it should be 1200. Such a number of digits is probably refused later for other reasons, but this function should still not return a digit count and a scale that disagree.

The third consequence is the size itself. One repetition may be at most 0x40000000, which is 1073741824, but the sum of several is not checked. Four times `X(1073741824)` leaves 4294967292 in `plain` and four symbols in the text. Together they make exactly 4294967296, and the cast to `uint32_t` turns that into 0 positions. The same sum also goes into `out.digits`, which is an `int` and overflows even sooner.

All three have the same cause, so I want to solve them in the data that `expand` hands over. `Expanded` gets a list of the shortened repetitions, each with the place of its one stored symbol and the number of symbols left out. `plain` stays as the running total, because the size and digit calculations already use it correctly. From the list I can answer two more questions: how many symbols are missing behind a given place, and what the complete text looks like.

The obvious alternative is to store every symbol always. That would make the list unnecessary, but a plain `X(1000000)` would then need a million characters or be refused by the limit of 5000, and it is a perfectly ordinary field. Raising the threshold of 1000 is no better, since it only moves the point where the fault begins. Deciding during expansion whether the picture is edited does not work either, because the `B` or `/` that makes it edited may come after the long repetition.

Therefore the complete text is built only once the category is known. Blanking the `B` symbols is needed for the same pictures, so I put both into one helper, `keepEdited`, which replaces `writeBlanks`. It checks the length, rebuilds the text and then writes the blanks, still sparing the `B` of `DB`. An alphanumeric or alphabetic picture without editing skips the helper. It contains no `B`, so leaving out the blanking changes nothing for it, and its expanded form stays short.

The rebuilt text needs a limit, and the expansion already has one: it refuses a stored text of more than 5000 characters. I apply the same number to the complete text, so `X(4999)B` is kept with exactly 5000 characters and `X(5000)B` is refused. This is a visible change, because `X(5000)B` is accepted today, though with the expanded form `X `. An error at compile time is better than a field that is edited wrongly without notice. It also matches what happens to five times `X(1000)` followed by `B`, which already exceeds the limit today.

For the total I compare `plain` with the same bound that a single repetition has, right after adding to it. With the four huge repetitions from above, the second one brings `plain` to 2147483646, which is over the bound, and the message is "this picture is too long". A single `X(1073741824)` leaves 1073741823 in `plain` and remains accepted. Since the stored text cannot exceed 5000 characters, the sum of both now fits an `int` as well as a `uint32_t`. The two numbers get names, because each of them is now needed in two places.

In `readScale` the count behind the point starts with the symbols left out there. No further test of their kind is necessary: a picture that contains `X` or `A` probably never gets this far, so the shortened symbols are all `9`, which is always a digit position. For `.9(1200)` this gives 1199 plus the one stored `9`, so 1200. With the long repetition before the point, as in `9(1200).99`, nothing is added and the scale stays 2. The branch for `P` works from `out.digits`, which includes `plain` already.

The signature and the meaning of the result text stay as they are, so callers compile unchanged. The layout code takes the returned text as its error, and will therefore report the new refusals like other wrong pictures. The XML emitter ignores the result, but the pictures it passes are probably far too short to be affected.

Tests should pin down that `X(1500)BX(5)` yields an expanded form of 1506 characters with the blank at place 1501, and that its length equals `positions`. They should also cover both sides of the limit with `X(4999)B` and `X(5000)B`, a scale of 1200 for `.9(1200)`, and the refusal of two times `X(1073741824)`. One more case should check that `X(2000)` still expands to a single `X` with 2000 positions, so that plain fields stay cheap.

@@ -7,16 +7,48 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kvrcob {
 
 namespace {
 
 constexpr const char *kTooLong = "this picture is too long";
+// The longest text that is kept of a picture, and how often symbols may be repeated in it.
+constexpr size_t kLongestText = 5000;
+constexpr uint64_t kMostRepeated = 0x40000000;
 
 struct Expanded {
+    // A long repetition of X, A or 9: `text` has only its first symbol.
+    struct Shortened {
+        size_t at;      // the place of that symbol in `text`
+        uint64_t count; // how many more there are
+    };
     std::string text;
-    uint64_t plain = 0; // repeated symbols that are not worth storing
+    std::vector<Shortened> shortened; // from left to right
+    uint64_t plain = 0;               // all the symbols that `text` lacks
+
+    // How many symbols `text` lacks behind a place.
+    uint64_t plainAfter(size_t place) const
+    {
+        uint64_t count = 0;
+        for (const Shortened &one : shortened)
+            if (one.at > place) count += one.count;
+        return count;
+    }
+    // The text with all its symbols; its length is to be checked before.
+    std::string complete() const
+    {
+        std::string all;
+        size_t done = 0;
+        for (const Shortened &one : shortened) {
+            all.append(text, done, one.at - done);
+            all.append(one.count, text[one.at]);
+            done = one.at;
+        }
+        all.append(text, done, std::string::npos);
+        return all;
+    }
 };
 
 // "(3)" after a symbol; `i` is the symbol's place, and then the last one that belongs to it.
@@ -30,7 +62,7 @@
     for (size_t j = i + 2; j < close; j++) {
         if (!std::isdigit(static_cast<unsigned char>(text[j]))) return "a repetition in a picture is a number";
         count = count * 10 + static_cast<uint64_t>(text[j] - '0');
-        if (count > 0x40000000) return kTooLong;
+        if (count > kMostRepeated) return kTooLong;
     }
     i = close;
     return count == 0 ? "a repetition in a picture is at least 1" : "";
@@ -58,11 +90,13 @@
         if (std::string error = repetition(text, i, count); !error.empty()) return error;
         if (count > 1000) {
             if (symbol != "X" && symbol != "A" && symbol != "9") return kTooLong;
+            out.shortened.push_back({out.text.size(), count - 1});
             out.plain += count - 1;
+            if (out.plain > kMostRepeated) return kTooLong;
             count = 1;
         }
         while (count--) out.text += symbol;
-        if (out.text.size() > 5000) return kTooLong;
+        if (out.text.size() > kLongestText) return kTooLong;
     }
     return out.text.empty() ? "the picture is empty" : "";
 }
@@ -89,11 +123,16 @@
     size_t counts_[256] = {};
 };
 
-// Blanks for the Bs of a picture, but not for that of DB.
-void writeBlanks(std::string &expanded)
-{
-    for (size_t i = 0; i < expanded.size(); i++)
-        if (expanded[i] == 'B' && (i == 0 || expanded[i - 1] != 'D')) expanded[i] = ' ';
+// An edited picture is kept with all its symbols, however often they are repeated. Its Bs become
+// blanks, but not that of DB.
+std::string keepEdited(const Expanded &expanded, Picture &out)
+{
+    if (expanded.text.size() + expanded.plain > kLongestText) return kTooLong;
+    std::string text = expanded.complete();
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == 'B' && (i == 0 || text[i - 1] != 'D')) text[i] = ' ';
+    out.expanded = text;
+    return "";
 }
 
 std::string readTextPicture(const Expanded &expanded, const Symbols &count, Picture &out)
@@ -103,8 +142,7 @@
     out.category = count("B0/")  ? Category::AlphanumericEdited
                    : count("X9") ? Category::Alphanumeric
                                  : Category::Alphabetic;
-    writeBlanks(out.expanded);
-    return "";
+    return out.category == Category::AlphanumericEdited ? keepEdited(expanded, out) : "";
 }
 
 std::string readNumericPicture(const Expanded &expanded, const Symbols &count, Picture &out)
@@ -131,18 +169,18 @@
     if (out.digits == 0) return "this picture has no digit position";
     out.sign = count("+-CD") != 0;
     out.positions = static_cast<uint32_t>(expanded.text.size() + expanded.plain - count("VP"));
-    writeBlanks(out.expanded);
-    return "";
+    return keepEdited(expanded, out);
 }
 
 // Decimal places: digit positions after the point, and P where the point is beyond the digits.
-std::string readScale(const std::string &expanded, const Symbols &count, Picture &out)
-{
-    size_t point = expanded.find_first_of("V.");
-    if (size_t firstP = expanded.find('P'); firstP != std::string::npos) {
+std::string readScale(const Expanded &expanded, const Symbols &count, Picture &out)
+{
+    const std::string &text = expanded.text;
+    size_t point = text.find_first_of("V.");
+    if (size_t firstP = text.find('P'); firstP != std::string::npos) {
         // P on the left of the digits: the point is before them; on the right: after them.
         int places = static_cast<int>(count("P"));
-        out.scale = firstP < expanded.find_first_of("9Z*") ? out.digits + places : -places;
+        out.scale = firstP < text.find_first_of("9Z*") ? out.digits + places : -places;
         return count(".") ? "P and a decimal point do not go together" : "";
     }
     if (point == std::string::npos) return "";
@@ -152,8 +190,9 @@
     std::string positions = "9Z*";
     if (!edited || count("+-") > 1) positions += "+-";
     if (!edited || count("$") > 1) positions += "$";
-    int after = 0;
-    for (size_t i = point + 1; i < expanded.size(); i++) after += positions.find(expanded[i]) != std::string::npos;
+    // What the text lacks here are 9s.
+    int after = static_cast<int>(expanded.plainAfter(point));
+    for (size_t i = point + 1; i < text.size(); i++) after += positions.find(text[i]) != std::string::npos;
     out.scale = edited && after > out.digits ? out.digits : after;
     return "";
 }
@@ -175,7 +214,7 @@
     if (count("XA")) return readTextPicture(expanded, count, out);
     bool edited = count("Z*+-$,.CDB0/") != 0;
     std::string error = edited ? readEditedPicture(expanded, count, out) : readNumericPicture(expanded, count, out);
-    return error.empty() ? readScale(expanded.text, count, out) : error;
+    return error.empty() ? readScale(expanded, count, out) : error;
 }
 
 int editClass(const Picture &picture)
